When the desktop cannot open a link in the about dialog, for instance because no mail program is set up, a click on it does nothing. The reader gets neither an explanation nor the address. After a failed click, the news pane should begin with a short German notice giving the web address, or the mail address and its subject in readable form, with the news below it. The notice must stay in view instead of scrolling away. A second failure replaces it, and a later successful click or a fresh start of the dialog removes it.

The gap is in how a click travels through the dialog. `OpenLink` returns a bool, either from the replaceable opener or from `OpenDocument`. The comment above that return says that a target the desktop cannot open does nothing further, so the failure is known at that point and then goes unused.

The two `OnNotify` entries in `Respond` bind `STN_CLICKED` to `OpenWebLink` and `OpenMailLink`. Both of these return void and drop the bool, so nothing in the dialog learns how the click went. A reader without a mail program clicks the support link, sees no reaction, and cannot tell whether the click was missed or the system refused it.

What the reader needs at that moment is the information the link would have passed on: the web address, or the mail address together with the subject. The subject matters because the support link carries the program version in it, which support will want to see. Both strings are already in the dialog, reachable through `GetWebAddress` and `GetMailLink`.

I want to show the notice in the news pane. The pane wraps its text to its own width, so a long address fits there, whereas the link control has a fixed place in the template and might cut it off. A message box would also work, but it puts a second modal window on top of a dialog that already has a place for text. Changing only the link's colour would signal a failure without giving the address.

`OpenLink` itself is the wrong place for this. It is static, knows no dialog, and is public, so its result and behaviour should stay as they are. The click entries in the response table are the better place, because they receive the dialog as an argument. `OnNotify` accepts only a void member function without parameters, and the header does not change. I therefore build the two `ResponseEntry` objects directly, with `ResponseKind::Notify` and the same ids and code. They still answer 0, as `OnNotify` does.

A small local `onLink` takes the id and the getter for the target, so both links share one handler. A lambda written inside `Respond` may use the private `news_` and `newsDone_`, which a free function could not. The table is still built once and still holds nothing that belongs to a single dialog, because the lambda captures only the pointer to the getter. The comment that speaks of member pointers only has to be corrected, though.

Scrolling needs care. As the comment above `EvTimer` describes, tick n expects the news at line n, and a mismatch ends the scrolling. `SetText` puts the pane back at line 0. If the failure comes when the count is 12, the next tick finds 0 instead of 12 and stops by itself. If it comes before the first tick, 0 agrees with 0 and the timer would carry the notice out of view. Setting `newsDone_` directly covers both cases. The credits have their own flag, so they go on scrolling.

The reader may click a failing link twice, or one link after the other. If each click simply put text in front, the notices would pile up. I give the notice a fixed first sentence and end it with a blank line, and `WithoutNotice` removes everything up to and including that blank line when the text starts with that sentence. The header has no member in which to keep the plain news, so recognising the notice in the text is the simplest way to recover it.

After a success I remove an old notice as well, since it would then claim something untrue. If the pane holds no notice, the handler returns before it calls `SetText`. This matters because a needless `SetText` would throw the reader back to line 0 and end the scrolling on every ordinary click. After a failure the text is always set, even when it is identical, so that a reader who has scrolled down sees the notice again.

A dialog object can be created a second time, and its panes would then still hold their old text. `SetupWindow` fills the credits and resets `ticks_` and `newsDone_`, so I clear a leftover notice there too. That also puts the news back at line 0 together with the count. A derived class that sets its own news afterwards simply overwrites the result.

The subject in the mail link is percent-encoded by `EncodeQuery`, which nobody wants to read or retype. I add the inverse, `DecodeQuery`. For "0.9.7%20(64-Bit)" it gives "0.9.7 (64-Bit)". A percent sign without two hex digits after it stays as it is, so "100%" comes back unchanged. Bytes below 0x20 become spaces, so an encoded line break cannot create a blank line inside the notice and confuse `WithoutNotice`. `SubjectOf` goes through the fields separated by '&', and the subject line is left out if it is missing or empty.

Take a mail link "mailto:help@example?subject=Version%200.9.7" with an opener that returns false. Today the click answers 0 and the news pane keeps its text and position. Afterwards the click still answers 0, but the pane starts with "Der Link konnte nicht geöffnet werden.", followed by the lines "E-Mail: help@example" and "Betreff: Version 0.9.7", a blank line and the news. `NewsFinished` is then true. With an opener that returns true and no earlier notice, the text and `NewsFinished` stay as they were.

The existing tests compare `News()->GetText()` with `AboutNewsText()` and replace the opener through `SetLinkOpener`. The comparison still holds as long as no click has failed, because the text is untouched until then. I assume that the opener in the click test returns true; that still has to be checked, although a false result would only matter if the news were compared after the click.

New tests should use an opener whose answer can be switched. They should fail the web link and then the mail link, and expect exactly one notice, the second one, with the full news below it. After that a success must restore the exact `AboutNewsText()`. One case should fail a click before the first tick, send a timer message and expect the news at line 0 with the credits not yet finished. Another should let a click succeed in the middle of the scrolling and check that the position does not move.

@@ -2,9 +2,10 @@
  * Runs a modal information dialog with two clickable links and two text panes that a timer scrolls
  * until they reach their end or the reader moves them. The constructor creates the child controls;
  * the base SetupWindow places the panes, fills the credits and starts the timer, and the derived
- * one then adds the news. Respond routes timer ticks and link clicks to their handlers. No pane
- * reports its end: EvTimer infers it by comparing the pane's position with the one the tick count
- * predicts.
+ * one then adds the news. Respond routes timer ticks and link clicks to their handlers. A link that
+ * cannot be opened puts a notice with its address in front of the news and ends the scrolling of
+ * that pane. No pane reports its end: EvTimer infers it by comparing the pane's position with the
+ * one the tick count predicts.
  */
 #include "app/about/about_dialog.h"
 
@@ -22,6 +23,10 @@
 // Blue sits in the high byte and red in the low one, the reverse of HTML notation.
 constexpr Colour kLinkColour = 0x800000;      // dark blue
 constexpr Colour kLinkHoverColour = 0xFF0000; // blue
+// The notice about a link that cannot be opened stands in front of the news. It begins with the
+// head and ends with the first blank line, which is how WithoutNotice finds it again.
+constexpr std::string_view kNoticeHead = "Der Link konnte nicht geöffnet werden.";
+constexpr std::string_view kNoticeEnd = "\r\n\r\n";
 
 // One opener is shared by all dialogs. It stays empty until SetLinkOpener fills it, and an empty
 // std::function tests false, which sends OpenLink to the desktop's handler; setting an empty
@@ -54,6 +59,83 @@
     }
   }
   return out;
+}
+
+// The value of a hex digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  return -1;
+}
+
+// The reverse of EncodeQuery, for showing a link's parts to the reader.
+std::string DecodeQuery(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    int value = static_cast<unsigned char>(text[i]);
+    // A percent sign without two hex digits behind it stands for itself.
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexValue(text[i + 1]);
+      const int low = HexValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        value = high * 16 + low;
+        i += 2;
+      }
+    }
+    // Control characters become spaces, so a line break cannot end the notice early.
+    out += value < 0x20 ? ' ' : static_cast<char>(value);
+  }
+  return out;
+}
+
+// The readable subject from the query of a mail link; empty when it has none.
+std::string SubjectOf(std::string_view query) {
+  constexpr std::string_view kName = "subject=";
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view field = query.substr(0, end);
+    if (field.substr(0, kName.size()) == kName)
+      return DecodeQuery(field.substr(kName.size()));
+    if (end == std::string_view::npos)
+      break;
+    query.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+// What the reader needs to follow the link by hand: the web address, or the mail address and the
+// subject.
+std::string LinkNotice(std::string_view target) {
+  constexpr std::string_view kMailScheme = "mailto:";
+  std::string notice(kNoticeHead);
+  if (target.substr(0, kMailScheme.size()) == kMailScheme) {
+    target.remove_prefix(kMailScheme.size());
+    const std::size_t query = target.find('?');
+    notice += "\r\nE-Mail: ";
+    notice += DecodeQuery(target.substr(0, query));
+    if (query != std::string_view::npos) {
+      const std::string subject = SubjectOf(target.substr(query + 1));
+      if (!subject.empty())
+        notice += "\r\nBetreff: " + subject;
+    }
+  } else {
+    notice += "\r\nAdresse: ";
+    notice += target;
+  }
+  notice += kNoticeEnd;
+  return notice;
+}
+
+// The text of the news pane without a notice in front of it.
+std::string WithoutNotice(const std::string &text) {
+  if (text.compare(0, kNoticeHead.size(), kNoticeHead) != 0)
+    return text;
+  const std::size_t end = text.find(kNoticeEnd);
+  return end == std::string::npos ? text : text.substr(end + kNoticeEnd.size());
 }
 
 } // namespace
@@ -151,7 +233,8 @@
 }
 
 bool AboutDialog::OpenLink(std::string_view target) {
-  // A target the desktop cannot open does nothing further.
+  // False tells the caller that the target could not be opened; the link entries in Respond then
+  // show the address to the reader.
   return LinkOpener() ? LinkOpener()(target) : OpenDocument(target);
 }
 
@@ -165,6 +248,8 @@
   if (Window *cancel = GetControl(IDCANCEL))
     cancel->Show(SW_HIDE);
   credits_->SetText(AboutCreditsText());
+  // A dialog that is created again may still hold a notice from its last run.
+  news_->SetText(WithoutNotice(news_->GetText()));
   // The count must start at 0 together with the panes, since SetText puts a pane at position 0 and
   // EvTimer expects both to agree.
   ticks_ = 0;
@@ -176,7 +261,8 @@
 // Each tick n expects the news at line n and asks for n + 1. The pane limits requests to its last
 // position, so with a last position of 5, tick 5 asks for 6, the pane stays at 5, and tick 6 finds
 // 5 instead of 6 and ends the scrolling. A reader who scrolls the pane causes the same mismatch,
-// so the timer does not pull the text away again.
+// so the timer does not pull the text away again. A link that cannot be opened sets newsDone_
+// itself, because its notice puts the news at line 0, which tick 0 would take for agreement.
 void AboutDialog::EvTimer(WParam id, LParam) {
   if (id != kScrollTimer)
     return;
@@ -201,14 +287,36 @@
 }
 
 std::optional<LResult> AboutDialog::Respond(const Message &m) {
+  // OnNotify takes handlers without a result, but a click has to know whether its link opened, so
+  // the link entries are made here.
+  static const auto onLink = [](int id, const std::string &(AboutDialog::*target)() const) {
+    const auto u = static_cast<std::uint32_t>(id);
+    return ResponseEntry<AboutDialog>(
+        ResponseKind::Notify, u, u, STN_CLICKED,
+        [target](AboutDialog &dialog, const Message &) -> LResult {
+          const std::string &link = (dialog.*target)();
+          const bool opened = OpenLink(link);
+          const std::string &shown = dialog.news_->GetText();
+          std::string text = WithoutNotice(shown);
+          // Without an old notice to remove, a link that opened leaves the pane and its scrolling
+          // alone.
+          if (opened && text == shown)
+            return 0;
+          if (!opened)
+            text.insert(0, LinkNotice(link));
+          dialog.news_->SetText(text);
+          dialog.newsDone_ = true;
+          return 0;
+        });
+  };
   static const ResponseTable<AboutDialog> table{
       OnMessage(WM_TIMER, &AboutDialog::EvTimer),
-      OnNotify(kAboutWebLinkId, STN_CLICKED, &AboutDialog::OpenWebLink),
-      OnNotify(kAboutMailLinkId, STN_CLICKED, &AboutDialog::OpenMailLink),
+      onLink(kAboutWebLinkId, &AboutDialog::GetWebAddress),
+      onLink(kAboutMailLinkId, &AboutDialog::GetMailLink),
   };
   // An empty result means that no entry matched, and the message goes on to the base class. The
-  // table is built once and holds member pointers only, so the dialog is passed in with each
-  // lookup.
+  // table is built once and its entries hold nothing of a single dialog, so the dialog is passed
+  // in with each lookup.
   if (auto r = table.Find(*this, m))
     return r;
   return HDialog::Respond(m);
